The content source interface promises that reading a file which is there but cannot be read throws an error naming that file, yet the folder content tests check no such failure. A player that took an unopenable or unreadable file for a missing one would leave the user with no clue to what went wrong. Please cover a file that cannot be opened because the process is out of descriptors, with openat2 and without it, and a file whose read fails on a bad disk. A missing file should still count as simply missing while reads fail. The tests must work for root as well.

`ContentSource::Read` has three outcomes by contract: the bytes, `std::nullopt` when the root holds no such file, and an exception naming the file when the file is there but cannot be read. The fixture works on a folder with real files in it, and its own `Read` helper turns bytes into a `std::string`, so the first two outcomes are easy to compare. The third has no helper at all. An exception would pass straight through that `Read`, and nothing would look at its message.

The gap matters because the second and third outcomes are easy to confuse. Suppose an implementation returned `std::nullopt` for every failed open. Running out of descriptors would then look like a movie asking for a file that does not exist, and the user would learn nothing. A check that files are read, or that missing ones give `std::nullopt`, cannot notice this while every system call succeeds. I therefore need the calls themselves to fail.

The obvious way to make a file unreadable is to take away its permissions. I decide against it because root normally ignores the mode bits, so the test would have to skip itself wherever the suite runs as root. `test::FailSystemCalls` avoids that: its filter returns the chosen `errno` whoever runs the process. Its effect cannot be undone, so each case runs in the child process of an `EXPECT_EXIT`. There, exit code 2 means that the filter is refused, 1 that the expectation is broken and 0 that it holds.

I add a `FailsNaming` helper to the fixture. It calls `content->Read`, catches `std::exception` and looks for the last part of the path in `what()`. I catch the base class because the interface says only that `Read` throws, without giving a type; `Failure` derives from it, so it is accepted too. I compare only the last part because the contract asks for the file to be named, and a message may give a full path or one relative to the folder. A call that returns normally, with bytes or with `std::nullopt`, makes the helper return false.

For `"levels/level2.swf"` the last slash is at index 6, so the helper searches for `level2.swf`. A message ending in `levels/level2.swf` gives true, and the child exits with 0. If `Read` returned `std::nullopt` instead, the helper would give false and the exit code would be 1. For `"data.txt"` there is no slash: `rfind` returns `npos`, adding 1 wraps it to 0, and the whole name is searched for. As things stand, neither outcome is told apart from the other, because no case makes the open fail.

The open failure needs two cases. In the first, both `openat2` and `openat` fail with `EMFILE`, so a retry through the older call cannot hide the error. In the second, `openat2` fails with `ENOSYS` and `openat` with `EMFILE`, which should put the failure in the part-by-part walk that serves when `openat2` is absent. In both cases `OpenFolderContent` runs before the filter is installed, since opening the folder probably needs one of these calls as well. For the walk I use only `data.txt`, a name directly in the folder, so that the failing open concerns the file itself and not a folder on the way to it.

The read failure is a separate step, because the file opens and only then yields `EIO`. I make both `read` and `pread64` fail, so that the case probably does not depend on which of the two the implementation uses. The same child also asks for `missing.txt` and expects `std::nullopt`: looking up a name should need neither call, and an implementation that threw for everything would otherwise pass. If that lookup did throw, the child would end abnormally and the test would fail.

The production code needs no change, since these cases hold it to what its interface already states. The only other addition is `<exception>`, which declares the type that the helper catches. What the tests pin down is the presence of an error and the file's name in it. The rest of the wording stays free, so a message can be improved later without touching them.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -51,6 +52,17 @@
         return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     }
 
+    // Whether reading `path` throws an error that names the file, by the last part of its path.
+    bool FailsNaming(std::string_view path) const {
+        try {
+            content->Read(path);
+        } catch (const std::exception& error) {
+            const std::string_view name = path.substr(path.rfind('/') + 1);
+            return std::string_view(error.what()).find(name) != std::string_view::npos;
+        }
+        return false;
+    }
+
     test::TempDir scratch;
     std::filesystem::path game = scratch / "game";
     std::unique_ptr<ContentSource> content;
@@ -132,6 +144,19 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The walk part by part tells a file it cannot open from one that is not there, too.
+TEST_F(FolderContentTest, WithoutOpenat2AFileThatCannotBeOpenedIsNamed) {
+    content = OpenFolderContent(game.native());
+    EXPECT_EXIT(
+        {
+            if (!test::FailSystemCalls({{SYS_openat2, ENOSYS}, {SYS_openat, EMFILE}})) {
+                std::_Exit(2);
+            }
+            std::_Exit(FailsNaming("data.txt") ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // Read as a movie asks for it: a pipe would wait for a writer for good, and a device is no file.
 TEST_F(FolderContentTest, OnlyRegularFilesAreReadAndNothingWaits) {
     ASSERT_EQ(::mkfifo((game / "pipe").c_str(), 0600), 0);
@@ -162,5 +187,30 @@
     }
 }
 
+// Out of descriptors: the file is there all the same, so it is not taken for a missing one.
+TEST_F(FolderContentTest, AFileThatCannotBeOpenedIsNamed) {
+    content = OpenFolderContent(game.native());
+    EXPECT_EXIT(
+        {
+            if (!test::FailSystemCalls({{SYS_openat2, EMFILE}, {SYS_openat, EMFILE}})) {
+                std::_Exit(2);
+            }
+            std::_Exit(FailsNaming("data.txt") && FailsNaming("levels/level2.swf") ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A failing disk: the file opens, but its bytes do not come. A missing file is still just missing.
+TEST_F(FolderContentTest, AFileWhoseReadFailsIsNamed) {
+    content = OpenFolderContent(game.native());
+    EXPECT_EXIT(
+        {
+            if (!test::FailSystemCalls({{SYS_read, EIO}, {SYS_pread64, EIO}})) std::_Exit(2);
+            const bool named = FailsNaming("data.txt") && FailsNaming("levels/level2.swf");
+            std::_Exit(named && !Read("missing.txt") ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vorlenta
